Keep the language list on the options screen in step with the languages the player can switch to. The list leaves out the current language, but its number of buttons is settled when the screen first wakes. If the saved language code is empty or missing from the table at that moment, a later switch leaves a surplus button that repeats an old language. In the opposite case, a language has no button at all. After each text refresh of a screen that has woken, the list should show one button per selectable language, without duplicates or omissions. It may scroll back to the top when it gains buttons.

Awake instantiates one button per row of OtherLanguages and stores them in listLangButtonDP. Its comment says that a later switch keeps these buttons and only relabels them. LoadStringData works the rows out again, then rebinds button i to row i while i is below both listLangButtonDP.size() and rows.size(). That is correct only while the number of rows stays what it was in Awake. Nothing in the relabelling loop handles a difference between the two lengths.

The number of rows can change, because the list leaves out the current language. When the saved code matches a table entry, one entry is dropped. When the code is empty or unknown, there is probably nothing to drop, so every entry becomes a row. Whether DataManager::GetUserLangData can return such a code in practice still has to be checked, but the screen should not depend on it.

Take a table of en, ko and ja with an empty saved code. Awake makes three buttons: en, ko and ja. The player picks ko, and the rows become en and ja. The present loop rebinds the first two buttons and stops, so the third keeps its old ja label and the list reads en, ja, ja. With the new loop, the third index is not below rows.size(), so that button is hidden and the list reads en, ja.

The opposite case loses a language. With en current, Awake makes two buttons, ko and ja. If the saved code then becomes one that the table lacks, the rows are en, ko and ja, but the present loop has only two buttons to bind. They read en and ko, and ja cannot be chosen. Under the new lines LoadStringData first makes a third button from kLanguageButtonTemplate, then binds all three.

I move the instantiation out of Awake and into LoadStringData, where the rows are already compared with the buttons. Awake still hides btnLangeOption, which only supplies the parent. Keeping the loop in Awake and adding a second one for growth would duplicate the template handling. Building a button for the whole table up front would avoid growth, but it would make listLangButtonDP longer than the selectable list even in the ordinary case. I also prefer hiding a surplus button to destroying it: the surplus button may be the very one whose click triggers the refresh, and a hidden button is ready for reuse if the rows grow again.

The stage manager refreshes this screen whether it is shown or not, so LoadStringData can run before Awake. Today that finds an empty list and does nothing to it. I therefore make buttons only once awoken_ is set, which keeps instantiation and SetVerticalDP away from a scroll view that has not woken. The first opening probably refreshes the texts straight after Awake, so the buttons should exist by the time the player sees the screen; that order is worth confirming in a test.

A failed instantiation still ends the creation loop, since the remaining rows use the same template. The difference is that a later refresh tries again, because the list is still shorter than the rows. SetVerticalScroll(0) runs only when the list is short of buttons, so an ordinary relabelling leaves the scroll position alone. A hidden button probably still occupies its place at the end of the scroll area, which costs at most some empty space below the last language. Two comments also need mending: the one at the top that puts the list in Awake, and the one saying that a second Awake pass would add another set of buttons.

A test should open the screen with a saved code the table lacks, switch to a known language, and expect the active buttons to match the remaining languages exactly. A second should open it with a known code, change to an unknown one, refresh, and expect a button for the whole table. The ordinary switch between two known languages should keep the same number of buttons, all active, with new labels. A refresh before the first opening should leave listLangButtonDP empty.

@@ -1,6 +1,6 @@
 /*
- * Runs the options screen: it binds the buttons and builds the language list once in Awake, then
- * redraws texts, toggles and account state at each opening. Toggles write through DataManager and
+ * Runs the options screen: it binds the buttons once in Awake, then redraws texts, the language
+ * list, toggles and account state at each opening. Toggles write through DataManager and
  * are read back by UpdateButton, while save, load, contact and sign-in choose a pop-up or action
  * by whether the sync component is initialised. The account display goes by SignedIn and the user
  * id instead. Wherever both run, LoadStringData must come before UpdateButton, which corrects the
@@ -78,7 +78,7 @@
 
 void UIOption::Awake() {
   UIScrollView::Awake();
-  // A second pass would attach every action again and add a second set of language buttons.
+  // A second pass would attach every action again.
   if (awoken_) return;
   awoken_ = true;
   if (auto* close = Extensions::GetComponentInOnlyChildren<UIMenuButton>(GetTransform())) {
@@ -116,21 +116,7 @@
     // This object stays hidden and only supplies the parent; the buttons themselves are made from
     // kLanguageButtonTemplate.
     templ->SetActive(false);
-    // One button for each language but the current one. A later switch keeps these buttons and
-    // only relabels them.
-    for (const auto& [label, code] : OtherLanguages()) {
-      auto made = engine::Assets::Instantiate<StageTemplates::Builder>(
-          kLanguageButtonTemplate, GetWorld(), templ->GetTransform().Parent());
-      engine::GameObject* copy = made ? *made : nullptr;
-      // The remaining rows use the same template, so the first failure ends the list.
-      if (copy == nullptr) break;
-      copy->SetActive(true);
-      BindLanguageButton(*copy, label, code);
-      // Kept in row order, since LoadStringData later pairs button i with row i.
-      listLangButtonDP.emplace_back(copy);
-      SetVerticalDP(*copy, ScrollDirection::TopToBottom, 0, 0);
-    }
-    SetVerticalScroll(0);
+    // LoadStringData makes them, because their number depends on the saved language.
   }
 
   bind(btnContact, [](UIOption& o) { o.LoginStateCheck(); });
@@ -396,12 +382,30 @@
   button(btnLogin, "log_in");
   if (UIMenuButton* lang = btnLanguage.Get()) lang->SetText(CurrentLanguageLabel());
   const auto rows = OtherLanguages();
-  // The buttons date from Awake but the rows are worked out now, so both lengths bound the loop.
+  // The number of rows changes when the saved code enters or leaves the table, so missing buttons
+  // are made here. A refresh can come before Awake; the list then waits for the first opening.
+  engine::GameObject* templ = btnLangeOption.Get();
+  if (awoken_ && templ != nullptr && listLangButtonDP.size() < rows.size()) {
+    while (listLangButtonDP.size() < rows.size()) {
+      auto made = engine::Assets::Instantiate<StageTemplates::Builder>(
+          kLanguageButtonTemplate, GetWorld(), templ->GetTransform().Parent());
+      engine::GameObject* copy = made ? *made : nullptr;
+      // The remaining rows use the same template, so the first failure ends the list.
+      if (copy == nullptr) break;
+      copy->SetActive(true);
+      listLangButtonDP.emplace_back(copy);
+      SetVerticalDP(*copy, ScrollDirection::TopToBottom, 0, 0);
+    }
+    SetVerticalScroll(0);
+  }
   // With en, ko, ja and en current the buttons read ko, ja; after a switch to ko they read en, ja.
-  for (std::size_t i = 0; i < listLangButtonDP.size() && i < rows.size(); ++i) {
-    if (engine::GameObject* b = listLangButtonDP[i].Get()) {
-      BindLanguageButton(*b, rows[i].first, rows[i].second);
-    }
+  // A button without a row is hidden, since it would repeat a language, and kept for later use.
+  for (std::size_t i = 0; i < listLangButtonDP.size(); ++i) {
+    engine::GameObject* b = listLangButtonDP[i].Get();
+    if (b == nullptr) continue;
+    const bool hasRow = i < rows.size();
+    b->SetActive(hasRow);
+    if (hasRow) BindLanguageButton(*b, rows[i].first, rows[i].second);
   }
 }
 
